The administrator protocol tests mostly use one small, comfortable value per message, so mistakes at the limits could pass unnoticed. Extend them in these areas:

- senders with values that fill their 16-bit and 8-bit fields
- the full id range that the general data command accepts, and the ids just outside it
- payloads one byte too long or too short for the spawn position, tag flag and war list messages
- war lists whose count byte lies around ten
- two spawn markers at once
- two tagged characters at once

Existing checks must stay, and client behaviour must not change.

The administrator tests are built well, but the values they feed in are gentle. The last rows of the sender table show it: the GroupScene row sends 1, 2 and 0xAB, and the SceneParty line expects ID=1 SCENE=2 TYPE=3 TEAM=4. With numbers like these, a 16-bit field that loses its high byte still produces the right text, because the high byte is zero anyway. What is missing is values that occupy the whole field.

The same pattern appears in the data tests. The spawn position test is named SpawnPosLoadsOneMarker and ends by reading the name "T690:5", so it only has one marker. The tag flag test adds character 9 and no other. A handler that remembered its state in one place for all markers or all characters would satisfy both. I want a second marker and a second character in play at the same time.

For the senders, the table is the right home, because one row carries the call, the id, the payload and the log line. I add KickLongest, XPGain, CheckInvWidest and ScenePartyWide. A separate test function would repeat the fixture setup and the four comparisons that the parameterised test already makes. The names have to be unique and limited to letters, digits or underscores here, since they become part of the test names.

ScenePartyWide shows what is gained. With the present SceneParty arguments, scene 2 appears in the log as SCENE=2, and it would do so even if only the low byte survived. With scene 0xABCD, type 254 and team 255, the payload must be 01000000cdabfeff and the line must say SCENE=43981 TYPE=254 TEAM=255. A scene cut to one byte would give 205 instead, and a type or team treated as signed would print a negative number.

The GenData sender is a different kind of limit. The protocol's declaration states that it takes the ids 0x8A22 to 0x8A26 and refuses others with a log line. The refusal test above my new one pins the text for 0x8A21, which is just below the range. Nothing there speaks for the upper neighbour, 0x8A27, so an upper bound that is off by one could slip through on that side.

I therefore walk through all five accepted ids in one new test and then try both neighbours. For each accepted id, I require exactly one more sent message, with that id and the payload 010000000200000003000000. For 0x8A21 and 0x8A27, the call must return 0 and the number of sent messages must stay at five. I do not assert the return value of an accepted send, because I have nothing firm to base a number on.

The console needs some care in that test. I compare only the last line after each refusal, and not the number of lines, because accepted sends may or may not print depending on the log level. The refusal for 0x8A27 should read "CLIENT:: Refused ADMIN GEN DATA, ID=00008A27\n", in the same form as the line already expected for 0x8A21. Reading the last line also shows that each refused id gets its own report.

The malformed-length table has gaps next to the valid sizes. TAG_FLAG is tried with length 0, which is far from the 8 bytes that its tests build. GM_WARLIST is tried with 187 and 1024, but not with 189. I add TAG_FLAG at 7 and 9, GM_WARLIST at 189, and SPAWN_POS at 17, one more than the 16 bytes of an id and three floats. A check that only tested for a minimum length would fail on 9, 17 and 189.

I leave SERVER SPAWN alone in that table. Its row uses length 13, and I would have to guess the valid length to choose a neighbour on the other side. A guessed value could turn out to be a good length, and then the row would demand a refusal that the handler rightly does not give. The rows I add rest on sizes that the tests themselves use for valid messages.

For the war list, I deliver one 188-byte payload with ten filled entries and vary only the count byte. A count of 11 must give ten entries, 10 must give ten, 9 must give nine and 1 must give one. The cases at 9 and 1 matter because every id in the payload is non-zero, so only the count byte can end the list there. The existing test ends at an expected count of 3 and leaves this reason for stopping to other cases.

I run those counts from long to short on a single fixture. This way, a shorter list has to replace a longer one, and a leftover count would show at once. Each entry also gets its own id, from 100 to 109, and its own byte, from 20 to 29. If all entries shared one byte value, a handler could read the bytes from the wrong index without being noticed. I do not try a count of 0, since what should happen to the previous list then still has to be checked.

The marker test delivers ids 5 and 7 with different positions. It expects one create call for each, with handles 0xF0000005 and 0xF0000007, and then looks up both records. They must be two different records with the labels 5 and 7 and the names "T690:5" and "T690:7". Before those checks I send id 5 again with its own position and expect the call count to remain 2. This catches a handler that compares only with the most recent marker.

The tag flag test uses characters 8 and 9. Both are tagged, then the flag of 9 is cleared, 8 is tagged once more, and finally 9 is tagged again. That is five deliveries, but only four calls to SetEntityEffectSlot are expected, because the repeat for 8 changes nothing. The last delivery matters as well: after 0xDEADBEEF has been written to slot 6, a new flag of 1 must put 0x142 back. The whole call list is compared, so order and count are covered together.

All of this stays within the tests and leaves the present assertions as they are. I use the same fixture, payload builder and Hex helper as the surrounding code, so no new include is needed. The expected values follow from formats and limits that are already established, not from new rules for the client. If one of these cases failed, I would look first at the handler or sender concerned, and not relax the expectation.

@@ -70,6 +70,16 @@
      "CLIENT:: Sent ADMIN SCENEPARTY, ID=1 SCENE=2 TYPE=3 TEAM=4\n"},
     {"GroupScene", [](auto& p) { return p.SendAdminGroupScene(1, 2, 0xAB); }, 0x8A31, "0100000002000000ab000000",
      "CLIENT:: Sent ADMIN GROUPSCENE, SCENE=1 RADIUS=2 FLAGS=000000AB\n"},
+    // Values that fill their fields: a lost high byte or a wrong sign shows in the payload or in
+    // the log line. XPGain has a positive value, for which both numbers of its line agree.
+    {"KickLongest", [](auto& p) { return p.SendAdminKick(5, 2, 0xFFFF); }, 0x8A09, "05000000ffff0200",
+     "CLIENT:: Sent ADMIN KICK, ID=5 TYPE=2 TIME=65535\n"},
+    {"XPGain", [](auto& p) { return p.SendAdminXP(300, 2, 3); }, 0x8A03, "2c0100000300000002000000",
+     "CLIENT:: Sent ADMIN XP, VAL=300 (300), TYPE=2\n"},
+    {"CheckInvWidest", [](auto& p) { return p.SendAdminCheckInv(1, 0, 255); }, 0x8A1F, "0100000000ff0000",
+     "CLIENT:: Sent ADMIN CHECK INV, ID=1 MIN=0 MAX=255\n"},
+    {"ScenePartyWide", [](auto& p) { return p.SendAdminSceneParty(1, 0xABCD, 254, 255); }, 0x8A30, "01000000cdabfeff",
+     "CLIENT:: Sent ADMIN SCENEPARTY, ID=1 SCENE=43981 TYPE=254 TEAM=255\n"},
 };
 
 class AdminSenderTest : public ::testing::TestWithParam<AdminCase> {};
@@ -108,6 +118,25 @@
   // and the refused id is reported although this test never sets sendLog.
   ASSERT_EQ(f.host.console.size(), 1u);
   EXPECT_EQ(f.host.console[0], "CLIENT:: Refused ADMIN GEN DATA, ID=00008A21\n");
+}
+
+TEST(AdminSenders, GenDataTakesItsFiveIdsAndNoNeighbour) {
+  ProtocolFixture f;
+  for (uint16_t id = 0x8A22; id <= 0x8A26; ++id) {
+    const size_t before = f.Sent().size();
+    f.protocol.SendAdminGenData(id, 1, 2, 3);
+    ASSERT_EQ(f.Sent().size(), before + 1) << "id " << id;
+    EXPECT_EQ(f.Sent().back().id, id);
+    EXPECT_EQ(Hex(f.Sent().back().payload), "010000000200000003000000") << "id " << id;
+  }
+  // The ids on both sides of the range. Only the last console line is compared, so the test does
+  // not depend on what the accepted sends print.
+  EXPECT_EQ(f.protocol.SendAdminGenData(0x8A21, 1, 2, 3), 0);
+  ASSERT_FALSE(f.host.console.empty());
+  EXPECT_EQ(f.host.console.back(), "CLIENT:: Refused ADMIN GEN DATA, ID=00008A21\n");
+  EXPECT_EQ(f.protocol.SendAdminGenData(0x8A27, 1, 2, 3), 0);
+  EXPECT_EQ(f.host.console.back(), "CLIENT:: Refused ADMIN GEN DATA, ID=00008A27\n");
+  EXPECT_EQ(f.Sent().size(), 5u);
 }
 
 // Bad input: wrong lengths are dropped with the malformed line; nothing else happens.
@@ -126,6 +155,12 @@
     {0x8A1B, 0, "CLIENT:: Msg for TAG_FLAG invalid or corrupt!\n"},
     {0x8A28, 187, "CLIENT:: Msg for GM_WARLIST invalid or corrupt!\n"},
     {0x8A28, 1024, "CLIENT:: Msg for GM_WARLIST invalid or corrupt!\n"},
+    // More direct neighbours: SPAWN_POS takes 16 bytes and TAG_FLAG takes 8, and a GM_WARLIST that
+    // is a single byte too long is no better than one of 1024.
+    {0x8A18, 17, "CLIENT:: Msg for SPAWN_POS invalid or corrupt!\n"},
+    {0x8A1B, 7, "CLIENT:: Msg for TAG_FLAG invalid or corrupt!\n"},
+    {0x8A1B, 9, "CLIENT:: Msg for TAG_FLAG invalid or corrupt!\n"},
+    {0x8A28, 189, "CLIENT:: Msg for GM_WARLIST invalid or corrupt!\n"},
 };
 class AdminBadInput : public ::testing::TestWithParam<BadCase> {};
 TEST_P(AdminBadInput, DroppedWithMalformedLine) {
@@ -160,6 +195,29 @@
   EXPECT_EQ(f.host.warList.count, 3u);
 }
 
+TEST(AdminData, GmWarListTakesAsManyEntriesAsItsCountByte) {
+  struct CountCase {
+    uint8_t claimed;
+    uint32_t taken;
+  };
+  ProtocolFixture f;
+  PayloadBuilder b(188);
+  // Every entry has its own id and its own byte, so an entry read from the wrong place shows. No
+  // id is zero, so only the count byte or the limit of ten can end the list.
+  for (uint32_t i = 0; i < 10; ++i)
+    b.Put<uint32_t>(4 + 4 * i, 100 + i).Put<uint8_t>(124 + i, static_cast<uint8_t>(20 + i));
+  // From long to short on one fixture: a shorter list must replace the longer one before it.
+  for (const CountCase& c : {CountCase{11, 10}, CountCase{10, 10}, CountCase{9, 9}, CountCase{1, 1}}) {
+    b.Put<uint8_t>(0, c.claimed);
+    f.Deliver(0x8A28, b.Bytes());
+    ASSERT_EQ(f.host.warList.count, c.taken) << "count byte " << static_cast<uint32_t>(c.claimed);
+    for (uint32_t i = 0; i < c.taken; ++i) {
+      EXPECT_EQ(f.host.warList.a[i], 100 + i) << "entry " << i;
+      EXPECT_EQ(f.host.warList.e[i], static_cast<uint8_t>(20 + i)) << "entry " << i;
+    }
+  }
+}
+
 TEST(AdminData, SpawnPosLoadsOneMarker) {
   ProtocolFixture f;
   PayloadBuilder b;
@@ -179,6 +237,29 @@
   EXPECT_EQ(std::u16string(r->name, r->nameLength), u"T690:5");
 }
 
+TEST(AdminData, SpawnPosKeepsTwoMarkersApart) {
+  ProtocolFixture f;
+  PayloadBuilder five, seven;
+  five.Put<uint32_t>(0, 5).Put<float>(4, 1.0f).Put<float>(8, 2.0f).Put<float>(12, 3.0f);
+  seven.Put<uint32_t>(0, 7).Put<float>(4, 4.0f).Put<float>(8, 5.0f).Put<float>(12, 6.0f);
+  f.Deliver(0x8A18, five.Bytes());
+  f.Deliver(0x8A18, seven.Bytes());
+  // The first marker must still be known after the second one came, so this creates nothing.
+  f.Deliver(0x8A18, five.Bytes());
+  ASSERT_EQ(f.host.Calls().size(), 2u);
+  EXPECT_EQ(f.host.Calls()[0], "CreateGameObjectHandle 0xF0000005 126 1.0 2.0 3.0 0.0 5");
+  EXPECT_EQ(f.host.Calls()[1], "CreateGameObjectHandle 0xF0000007 126 4.0 5.0 6.0 0.0 7");
+  EntityRecord* first = f.data.FindObject(0xF0000005u);
+  EntityRecord* second = f.data.FindObject(0xF0000007u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->label, 5u);
+  EXPECT_EQ(second->label, 7u);
+  EXPECT_EQ(std::u16string(first->name, first->nameLength), u"T690:5");
+  EXPECT_EQ(std::u16string(second->name, second->nameLength), u"T690:7");
+}
+
 TEST(AdminData, TagFlagPutsAndRemovesEffect322) {
   ProtocolFixture f;
   f.data.AddCharacter(9);
@@ -191,6 +272,25 @@
   // Three deliveries make two calls, as the second flag of 1 changes nothing. 0x142 is 322, and
   // the flag 0 writes a different value to the same slot 6.
   EXPECT_EQ(f.host.Calls(), (std::vector<std::string>{"SetEntityEffectSlot 9 6 0x142", "SetEntityEffectSlot 9 6 0xDEADBEEF"}));
+}
+
+TEST(AdminData, TagFlagIsKeptPerCharacter) {
+  ProtocolFixture f;
+  f.data.AddCharacter(8);
+  f.data.AddCharacter(9);
+  auto deliver = [&f](uint32_t character, uint8_t flag) {
+    PayloadBuilder b(8);
+    b.Put<uint32_t>(0, character).Put<uint8_t>(4, flag);
+    f.Deliver(0x8A1B, b.Bytes());
+  };
+  deliver(8, 1);
+  deliver(9, 1);
+  deliver(9, 0);
+  deliver(8, 1);  // still tagged: no call
+  deliver(9, 1);  // tagged anew after the removal
+  EXPECT_EQ(f.host.Calls(),
+            (std::vector<std::string>{"SetEntityEffectSlot 8 6 0x142", "SetEntityEffectSlot 9 6 0x142",
+                                      "SetEntityEffectSlot 9 6 0xDEADBEEF", "SetEntityEffectSlot 9 6 0x142"}));
 }
 
 TEST(AdminData, SpawnDetailFillsTheReader) {
